Several move tests can pass even when the click or press they exercise does nothing. Markers still stand where an earlier click left them, are already shown before a click that should show them, or are already hidden before an event that should hide them. The sweep over the whole board also passes if no marker ever appears. Make these tests depend on what the event itself does, including that markers follow from one clicked unit to the next, so that a regression in laying or hiding move markers is caught. Keep every existing check, and leave the game code alone.

The tests in question all have the same shape: put a unit on the board, click it or press a marker, then look at where the move markers stand and which of them are shown. That only proves something if the markers were in a different state before the event. In several places they were not, so the assertion already holds when the event is sent.

The clearest case is checkLaying. It calls clearBoard, places the unit, shows all move markers and clicks. In the fixture, clearBoard sends only the roster's units to (-80, -80), so markers keep whatever position the previous call gave them. If two calls in a row use the same cell, the second call's position checks are already satisfied before its click.

Take two calls for Image3 and then Image14, both at (300, 180). The first click lays Image36 at (360, 180), because step(Right) adds 60 to Left and 0 to Top. The second call expects Image36 at (360, 180) as well. Under the present lines, a click on Image14 that showed the markers but never repositioned the near ones would still pass the check for Image36. If every marker first goes to (-200, -200), the same broken click leaves Image36 there and the check fails.

Visibility in checkLaying has a similar hole. Every marker is shown before the click, so a marker that belongs in c.shown is already in the right state. The test does prove that out-of-bounds markers get hidden, but it does not prove that a click can show an in-bounds one. The remedy is to start each marker opposite to how the click must leave it. Markers the click has to show start hidden, and the rest start shown.

The Order needs care here. Its units lay only the near markers, so far markers that appear in c.shown are there because the click must leave them alone. Starting them hidden would make the expectation wrong. I therefore compute the markers to be shown as those in both c.shown and laid, and every other marker starts shown. For an Order case such as near markers 36 and 37 plus all the far ones, only 36 and 37 start hidden.

With the markers set aside, I can also state the other half of the Order rule, namely that its click does not move the far markers. I expect Image41 to Image46 to be still at (-200, -200) after it. I do not add the same claim for a one-hex Union unit, because hiding the far markers does not by itself say whether they are repositioned, and a test should not settle that by accident.

The place for the setup is the MovesTest fixture, as one helper that takes the set of markers the next event must show. Overriding what clearBoard does would be shorter, but that would silently alter every test that calls it, and some of them place a marker by hand or care about its starting visibility. An explicit call keeps the precondition next to the click it protects. I choose (-200, -200) rather than the units' parking cell so that no parked unit shares the markers' position. No laying from a cell on the board reaches that far either, since the largest step up or to the left is 90.

The sweep over all units and cells checks only markers that are visible after the click, so it would pass if nothing were ever shown. I keep its bounds check as it is and add two things. Each shown marker must stand at its own offset from the unit, and each unit must have been offered its full set of markers at least once during the sweep. That full set is all twelve for a two-hex mover and the six near ones for anyone else. I do not demand a non-empty result at every cell, because a unit in a corner may rightly be offered nothing, and working out the exact set for every cell would mean copying the rule into the test.

Repositioning also deserves a direct test. I add one that sets Image14 at (300, 180), Image3 at (420, 270) and Image19 at (480, 360), then clicks them in turn and finally clicks Image14 again. After each click the markers must surround the unit just clicked. For Image3 that puts Image36 at (480, 270), and if it stayed behind from Image14 it would be at (360, 180). Returning to Image14 also confirms that the far markers come back after the one-hex units. The three cells are far enough apart that no unit holds a cell another one is offered.

The test that records a clicked Union unit shows all the markers first. For Image14 with its move left, the expected set is all twelve, which is precisely the starting state. Passing c.shown to the new helper starts those twelve hidden, while for a unit that may not move, with an empty expected set, all twelve start shown. For Image3 with its move left, the near ones start hidden and the far ones start shown, so the existing proof that a one-hex click hides the far markers is kept.

The Order test that claims the near markers are hidden when the unit may not move has the opposite fault. It hides every move marker before the click and then expects only Image41 to be shown. With flag false, the six near markers are already hidden, so a click that did nothing passes. I set the near markers to the negation of flag, so they start shown when the click must hide them and hidden when it must show them. Image41 stays shown and Image44 stays hidden, so the checks on those two markers are untouched.

The tests that press markers reuse (300, 180) as well. In the loop over five units, the markers from one iteration are already where the next iteration needs them, and the same holds in the sound test that runs through the whole roster. Setting the markers aside before each click means the press works only if that click has laid the marker. In a press test, a marker left at (-200, -200) has no unit one step behind it, so the unit does not move and the position check fails.

Finally, the test that a move hides every marker shows only 22, 47, 52, 57, 58 and 61 on top of what the click on Image4 shows. It then asserts that 22 and all of 35 to 63 are hidden. Image48, for example, starts hidden and is never made visible, so its assertion says nothing about the press. Showing 22 and the whole run from 35 to 63 first gives each of those assertions something to detect.

None of this changes the rules or loosens an expectation; it only changes the state before the events and adds checks. It does rely on a click placing its markers whether or not they end up visible, but checkLaying already demands that today, because it compares positions for hidden markers too. The helper for checking positions serves both checkLaying and the new test, so the offsets are still read from the single kOffsets table.

@@ -69,6 +69,27 @@
         EXPECT_EQ(sprite(image).left, left) << "Image" << image;
         EXPECT_EQ(sprite(image).top, top) << "Image" << image;
     }
+
+    // A place where no click lays a marker and clearBoard() parks no unit.
+    static constexpr Offset kAside{-200, -200};
+
+    // Moves every move marker aside, hidden if the coming click has to show it
+    // and shown otherwise. What a check finds afterwards is then the work of
+    // that click, not a leftover of an earlier one.
+    void setMarkersAside(const std::set<int>& toShow)
+    {
+        for (int image = 35; image <= 46; ++image) {
+            place(image, kAside.dLeft, kAside.dTop);
+            battle.board().setVisible(image, toShow.count(image) == 0);
+        }
+    }
+    // Each of the markers stands at its own offset from (left, top).
+    void expectMarkersAround(int left, int top, const std::set<int>& markers)
+    {
+        for (const MarkerOffset& o : kOffsets)
+            if (markers.count(o.marker))
+                expectAt(o.marker, left + o.offset.dLeft, top + o.offset.dTop);
+    }
 };
 
 struct LayingCase {
@@ -84,15 +105,23 @@
 {
     SCOPED_TRACE("Image" + std::to_string(c.unit) + " at (" + std::to_string(c.left) + ", " + std::to_string(c.top)
                  + ")");
+    // A marker that is shown without being laid was shown before the click.
+    std::set<int> toShow;
+    for (int marker : c.shown)
+        if (laid.count(marker))
+            toShow.insert(marker);
+
     t.clearBoard();
     t.place(c.unit, c.left, c.top);
     t.everyoneMayMove();
-    t.showMoveMarkers(true);
+    t.setMarkersAside(toShow);
     t.clickUnit(c.unit);
     EXPECT_EQ(t.shownMoveMarkers(), c.shown);
-    for (const MarkerOffset& o : kOffsets)
-        if (laid.count(o.marker))
-            t.expectAt(o.marker, c.left + o.offset.dLeft, c.top + o.offset.dTop);
+    t.expectMarkersAround(c.left, c.top, laid);
+    // The Order does not move the far markers either.
+    if (unitByImage(c.unit)->side == Side::Order)
+        for (int marker : kFar)
+            t.expectAt(marker, MovesTest::kAside.dLeft, MovesTest::kAside.dTop);
 }
 
 } // namespace
@@ -172,23 +201,52 @@
 TEST_F(MovesTest, NoUnitAnywhereOnTheBoardIsOfferedACellOffIt)
 {
     for (const UnitRow& row : kRoster) {
+        std::set<int> offered;
         for (int top = 0; top <= 495; top += 45) {
             for (int left = top / 45 % 2 == 1 ? 30 : 0; left <= 960; left += 60) {
                 clearBoard();
                 everyoneMayMove();
-                showMoveMarkers(false);
+                setMarkersAside(kAll);
                 place(row.image, left, top);
                 clickUnit(row.image);
-                for (int marker = 35; marker <= 46; ++marker) {
-                    const Sprite& m = sprite(marker);
+                for (const MarkerOffset& o : kOffsets) {
+                    const Sprite& m = sprite(o.marker);
                     if (!m.visible)
                         continue;
+                    offered.insert(o.marker);
                     EXPECT_TRUE(m.left >= 0 && m.left <= 960 && m.top >= 0 && m.top <= 495)
-                        << "Image" << marker << " at (" << m.left << ", " << m.top << ") for Image" << row.image
+                        << "Image" << o.marker << " at (" << m.left << ", " << m.top << ") for Image" << row.image
                         << " at (" << left << ", " << top << ")";
+                    EXPECT_TRUE(m.standsOn(left + o.offset.dLeft, top + o.offset.dTop))
+                        << "Image" << o.marker << " at (" << m.left << ", " << m.top
+                        << ") is not at its offset from Image" << row.image << " at (" << left << ", " << top << ")";
                 }
             }
         }
+        // Clicks that never showed a marker would pass all the checks above.
+        EXPECT_EQ(offered, row.twoHexMover ? kAll : kNear) << "Image" << row.image;
+    }
+}
+
+TEST_F(MovesTest, EachClickBringsTheMarkersToItsOwnUnit)
+{
+    // The units stand too far apart to hold a cell offered to another.
+    const LayingCase clicks[] = {
+        {14, 300, 180, kAll},
+        {3, 420, 270, kNear},
+        {19, 480, 360, kNear},
+        {14, 300, 180, kAll}, // the far markers come back as well
+    };
+    clearBoard();
+    everyoneMayMove();
+    setMarkersAside(kAll);
+    for (const LayingCase& c : clicks)
+        place(c.unit, c.left, c.top);
+    for (const LayingCase& c : clicks) {
+        SCOPED_TRACE("Image" + std::to_string(c.unit));
+        clickUnit(c.unit);
+        EXPECT_EQ(shownMoveMarkers(), c.shown);
+        expectMarkersAround(c.left, c.top, c.shown);
     }
 }
 
@@ -252,7 +310,7 @@
         battle.state().longMove = twoHex ? 0 : 1;
         battle.state().side(Side::Union).selectedLeft = -1;
         battle.state().side(Side::Union).selectedTop = -1;
-        showMoveMarkers(true);
+        setMarkersAside(c.shown); // the click has to change every one of them
         for (int image = 58; image <= 63; ++image)
             battle.board().setVisible(image, true);
         world.log.clear();
@@ -284,6 +342,9 @@
         battle.state().side(Side::Union).selectedLeft = 7;
         battle.state().side(Side::Union).selectedTop = 9;
         showMoveMarkers(false);
+        // The near markers start opposite to how the click must leave them.
+        for (int image : kNear)
+            battle.board().setVisible(image, !flag);
         battle.board().setVisible(41, true);
         place(41, 11, 22);
         place(44, 33, 44);
@@ -311,6 +372,9 @@
             SCOPED_TRACE("Image" + std::to_string(unit) + " by Image" + std::to_string(o.marker));
             clearBoard();
             everyoneMayMove();
+            // Every unit starts from the same cell: without this the markers
+            // of the unit before would already stand in the right places.
+            setMarkersAside(kAll);
             place(unit, 300, 180);
             clickUnit(unit);
             ASSERT_TRUE(sprite(o.marker).visible);
@@ -330,6 +394,7 @@
         SCOPED_TRACE("Image" + std::to_string(row.image));
         clearBoard();
         everyoneMayMove();
+        setMarkersAside(kAll); // the unit before stood on the same cell
         place(row.image, 300, 180);
         clickUnit(row.image);
         world.log.clear();
@@ -348,7 +413,9 @@
     battle.state().side(Side::Union).mayAttack.fill(1);
     place(4, 60, 90);
     clickUnit(4);
-    for (int image : {22, 47, 52, 57, 58, 61})
+    // Every marker is shown before the press, so the press has to hide each.
+    battle.board().setVisible(22, true);
+    for (int image = 35; image <= 63; ++image)
         battle.board().setVisible(image, true);
     world.log.clear();
 
